The journal's filter conditions can ask for a value at least or at most a given bound, but the filter tests here only try equal values. They also have no case in which a filter lets no row through, although the check on the current row allows for one. Please cover lower and upper bounds on the grade column, alone and together, including the bound itself, numeric order and an empty view. Also cover a pending grade edit that decides whether a row passes, and deletion of a bounded view. A mistake there could hide or delete the wrong journal rows.

A RowFilter is a list of FieldCondition values, and each condition carries a Compare of Equal, AtLeast or AtMost. Equal is the default, so a condition written as a column and a value is always an equality test. Every condition in these tests is written that way, which means AtLeast and AtMost never reach the cursor here.

The consequences are worse than a wrong list on screen. removeAllInView deletes whatever the filter lets through, so a bound that is off by one deletes journal rows that should stay. The documented rule is that bounds are included, that numbers compare as numbers, and that conditions are joined by and. I want each of those rules pinned through TableCursor itself.

There is a second gap in filter(). Its position check reads lessons.isEmpty() ? -1 : 0, so it is prepared for a view without rows, but no data row expects an empty list. The -1 side therefore never runs. Bounds give natural cases for it, such as a lower bound above the upper one, and an equality on a fio that no row has is the plainest case.

The fixture alone is a poor place to try bounds. The Иванов rows all hold the grade 0, which says little about what lies between two bounds. I do not want to assume the exact grade of the Петров row either, because nothing in these checks states it. So the tests need rows whose grades they choose themselves.

I append five rows with the grades 5, 2, 3, 4 and 3, using addJournalRow, which TestCourse already offers. They share the fio Граница, which none of the fixture rows has, and the group ГР-1. Each row repeats its grade in urok, so the list that filter() already collects from urok reads directly as the grades in view. The grades are out of order on purpose and 3 occurs twice, so a view that sorts or merges rows would be noticed.

I could add a data column saying whether a case wants these rows, but then every existing case has to carry a value that means nothing to it. It is simpler to add the rows before openJournal in every run of filter(). The fio conditions exclude them by name, and the condition on grade 0 excludes them because none of them has that grade. Only the two cases that show the whole table need a longer expected list.

For the switched-off case, the present lines store a condition on Иванов, leave the switch off and expect X, X, Y, Y, Z. With the added rows the same case expects X, X, Y, Y, Z, 5, 2, 3, 4, 3. The empty filter expects that same list. Neither check becomes weaker, because each still names every row in order, and a further switched-off case does the same with a bound stored.

For a bounded case, take the added fio with at least 3 and at most 4. Row by row, 5 fails the upper bound, 2 fails the lower one, and 3, 4 and 3 pass, so the expected list is 3, 4, 3. If either bound were exclusive, the list would lose the 4 or both 3s. The case with 3 as both bounds is stricter still, because only inclusive comparison leaves its two rows.

Numeric order needs a bound with more digits than the stored grades. Compared as text, "5" sorts after "10", so a textual comparison would drop all five rows under an upper bound of 10 and keep all five under a lower bound of 10. Compared as numbers, the results are the other way round. Putting the 10 in the condition is enough, so no unusual grade has to be stored.

After the position check, filter() also switches the filter off and expects ten rows, the five of the fixture and the five added. This matters most for the empty cases: a view that shows nothing must still have all its rows behind it. For the cases that start with the switch off, the call changes nothing and the count is the same.

The pending edit deserves a bounded case too. filterChangePostsPendingEdit shows that switching the filter on posts the edit and leaves one row in view, but the value it reads back from the table is the fio, not a value the filter looks at. I want an edit whose new value decides the outcome. The last added row holds 3; typing 5 into it and then asking for at least 5 must leave two rows, the first added row and this one. If the filter were evaluated before the post, only one row would be in view.

To tell that row from the other one with grade 5, the test moves to the last row and checks both columns: ocenka is 5, while urok still says 3. It also counts the stored rows with that fio and grade, so the result does not rest only on the loaded rows. The earlier check in this test that one row remains is not disturbed, because the added rows have their own group rather than the ЭК-3 it filters on.

For deletion I continue removeAllInViewDeletesOnlyRowsInView after its existing checks, when Петров and O'Brien are left. The rows are added behind the open cursor, so refresh is needed to load them, which gives seven. Bounds of 3 and 4 put three rows in view; after the deletion four remain. Reading fio and urok back from the table names them: the two fixture rows, and the grades 5 and 2 on either side of the bounds.

The slots of TestTableCursor are declared in its header, so I extend the existing tests instead of introducing new ones. The shared rows and the two kinds of bound go into small local helpers, because three tests use them. The cases should hold on both back ends, since the bounds are evaluated on the loaded rows and the direct SQL is plain enough for SQLite and PostgreSQL alike.

@@ -1,9 +1,43 @@
 // The filter, and deleting every row it lets through, on both back ends.
 #include "TableCursorTest.h"
 
+#include <iterator>
+
+namespace {
+
+// Rows appended after the fixture's five to try bounds on. They share a fio that no fixture row
+// has, and each repeats its grade in urok, so that a list of lessons shows which grades are in
+// view. The grades are out of order and 3 comes twice: a view keeps table order and every row.
+constexpr int AddedGrades[] = {5, 2, 3, 4, 3};
+constexpr int AddedCount = int(std::size(AddedGrades));
+
+void addGradedRows(const TestCourse &course)
+{
+    for (const int grade : AddedGrades)
+        course.addJournalRow(QStringLiteral("Граница"), QStringLiteral("ГР-1"), grade, QString::number(grade));
+}
+
+// The condition that only the added rows meet.
+FieldCondition isGradedRow()
+{
+    return {"fio", QStringLiteral("Граница")};
+}
+
+FieldCondition gradeAtLeast(int bound)
+{
+    return {"ocenka", bound, FieldCondition::Compare::AtLeast};
+}
+
+FieldCondition gradeAtMost(int bound)
+{
+    return {"ocenka", bound, FieldCondition::Compare::AtMost};
+}
+
+} // namespace
+
 // Each row's expected lessons are the urok values in view order. Read together, the rows show the
 // fixture journal has five rows with lessons X, X, Y, Y, Z, and that the Иванов rows carry X, Y
-// and Z.
+// and Z. The graded rows that filter() adds come after those five.
 void TestTableCursor::filter_data()
 {
     QTest::addColumn<RowFilter>("filter");
@@ -11,9 +45,10 @@
     QTest::addColumn<QStringList>("lessons");
 
     const QString ivanov = QStringLiteral("Иванов");
-    // With the switch off, the stored filter text has no effect, so all five rows appear.
-    QTest::newRow("switch off shows everything")
-        << RowFilter{{"fio", ivanov}} << false << QStringList{"X", "X", "Y", "Y", "Z"};
+    const QStringList everything{"X", "X", "Y", "Y", "Z", "5", "2", "3", "4", "3"};
+    // With the switch off, the stored filter has no effect, so all ten rows appear.
+    QTest::newRow("switch off shows everything") << RowFilter{{"fio", ivanov}} << false << everything;
+    QTest::newRow("switch off ignores a bound") << RowFilter{gradeAtLeast(4)} << false << everything;
     QTest::newRow("one condition") << RowFilter{{"fio", ivanov}} << true << QStringList{"X", "Y", "Z"};
     QTest::newRow("conditions are joined by and")
         << RowFilter{{"fio", ivanov}, {"gruppa", QStringLiteral("ПИ-21")}} << true << QStringList{"X", "Z"};
@@ -22,8 +57,28 @@
     // it, so only the O'Brien row is left.
     QTest::newRow("an apostrophe is just a character") << RowFilter{{"fio", "O'Brien"}} << true
                                                        << QStringList{"Y"};
-    QTest::newRow("empty filter means no condition") << RowFilter{} << true
-                                                     << QStringList{"X", "X", "Y", "Y", "Z"};
+    QTest::newRow("empty filter means no condition") << RowFilter{} << true << everything;
+    QTest::newRow("value that no row has") << RowFilter{{"fio", QStringLiteral("Никто")}} << true << QStringList{};
+
+    // A bound lets the value equal to it through.
+    QTest::newRow("lower bound") << RowFilter{isGradedRow(), gradeAtLeast(4)} << true << QStringList{"5", "4"};
+    QTest::newRow("upper bound") << RowFilter{isGradedRow(), gradeAtMost(3)} << true << QStringList{"2", "3", "3"};
+    QTest::newRow("both bounds on one column")
+        << RowFilter{isGradedRow(), gradeAtLeast(3), gradeAtMost(4)} << true << QStringList{"3", "4", "3"};
+    QTest::newRow("both bounds the same")
+        << RowFilter{isGradedRow(), gradeAtLeast(3), gradeAtMost(3)} << true << QStringList{"3", "3"};
+    QTest::newRow("crossed bounds let nothing through")
+        << RowFilter{isGradedRow(), gradeAtLeast(4), gradeAtMost(3)} << true << QStringList{};
+    // As text, 10 would sort before every added grade and both results would be swapped.
+    QTest::newRow("upper bound compares as a number")
+        << RowFilter{isGradedRow(), gradeAtMost(10)} << true << QStringList{"5", "2", "3", "4", "3"};
+    QTest::newRow("lower bound compares as a number")
+        << RowFilter{isGradedRow(), gradeAtLeast(10)} << true << QStringList{};
+    // Every Иванов row has the grade 0.
+    QTest::newRow("upper bound of zero") << RowFilter{{"fio", ivanov}, gradeAtMost(0)} << true
+                                         << QStringList{"X", "Y", "Z"};
+    QTest::newRow("lower bound above zero") << RowFilter{{"fio", ivanov}, gradeAtLeast(1)} << true
+                                            << QStringList{};
 }
 
 void TestTableCursor::filter()
@@ -31,6 +86,8 @@
     QFETCH(RowFilter, filter);
     QFETCH(bool, on);
     QFETCH(QStringList, lessons);
+
+    addGradedRows(*m_course);
 
     openJournal();
     // Moving to the last row first gives the later position check meaning: turning the filter on
@@ -45,10 +102,14 @@
     QCOMPARE(seen, lessons);
     if (on)
         QCOMPARE(m_journal->currentIndex(), lessons.isEmpty() ? -1 : 0);
+    // The filter only hides rows: with the switch off, all of them are in view.
+    m_journal->setFiltered(false);
+    QCOMPARE(m_journal->recordCount(), 5 + AddedCount);
 }
 
 void TestTableCursor::filterChangePostsPendingEdit()
 {
+    addGradedRows(*m_course);
     openJournal();
     // Row 1 is the record with код 2, as the SELECT below reads it back.
     m_journal->moveTo(1);
@@ -63,6 +124,21 @@
     QCOMPARE(m_journal->state(), TableCursor::State::Browse);
     QCOMPARE(m_course->scalar("SELECT fio FROM jurnal WHERE код = 2").toString(), QString("Петров П."));
     QCOMPARE(m_journal->recordCount(), 1);
+
+    // The filter judges the row by the value just posted: the last added row holds 3, and only
+    // the 5 typed into it lets it pass, next to the added row that had 5 from the start.
+    m_journal->setFiltered(false);
+    m_journal->last();
+    m_journal->edit();
+    m_journal->setValue("ocenka", 5);
+    m_journal->setFilter({isGradedRow(), gradeAtLeast(5)});
+    m_journal->setFiltered(true);
+    QCOMPARE(m_journal->state(), TableCursor::State::Browse);
+    QCOMPARE(m_journal->recordCount(), 2);
+    m_journal->last();
+    QCOMPARE(m_journal->value("ocenka").toInt(), 5);
+    QCOMPARE(m_journal->value("urok").toString(), QString("3"));
+    QCOMPARE(m_course->scalar("SELECT count(*) FROM jurnal WHERE fio = 'Граница' AND ocenka = 5").toInt(), 2);
 }
 
 void TestTableCursor::removeAllInViewDeletesOnlyRowsInView()
@@ -77,6 +153,20 @@
     m_journal->setFiltered(false);
     QCOMPARE(m_journal->recordCount(), 2);
     QCOMPARE(m_course->rows("SELECT fio FROM jurnal ORDER BY код"), (QStringList{"Петров", "O'Brien"}));
+
+    // With bounds, the grades 3, 4 and 3 go, and the ones outside stay on either side: 5 and 2.
+    addGradedRows(*m_course);
+    m_journal->refresh();
+    QCOMPARE(m_journal->recordCount(), 2 + AddedCount);
+    m_journal->setFilter({isGradedRow(), gradeAtLeast(3), gradeAtMost(4)});
+    m_journal->setFiltered(true);
+    QCOMPARE(m_journal->recordCount(), 3);
+    m_journal->removeAllInView();
+    QCOMPARE(m_journal->recordCount(), 0);
+    m_journal->setFiltered(false);
+    QCOMPARE(m_journal->recordCount(), 4);
+    QCOMPARE(m_course->rows("SELECT fio, urok FROM jurnal ORDER BY код"),
+             (QStringList{"Петров|X", "O'Brien|Y", "Граница|5", "Граница|2"}));
 }
 
 void TestTableCursor::removeAllInViewAcrossStatements_data()
